The failing-action test accepts any engine error from `Run`, so it would also pass if the run broke for an unrelated reason. The error that the `fail` host function raises is a fixed text that says nothing about the activation it came from. Have that error report the values `fail` was called with, and have the test confirm that this very error comes out of `Run`.

The `fail` host function ignores its call and its context and always raises "action failed". The test gives it no arguments and checks the outcome with `EXPECT_THROW(fx_.Engine().Run(), EIEException)`. That only looks at the type, and `EIEException` is the engine's general error type. If the action's function could not be found, for instance, the call would raise "Function is unimplemented or unassigned: fail", and the check would pass although the body of `fail` never ran. The text is weak as a diagnostic too, because nobody reading it can tell which rule or which binding was involved.

I want the error to carry the values the action was called with, resolved in the running context. `fail` therefore walks its arguments, calls `Resolve(&context)` on each one and appends the printed value to the message. A colon and a blank come before the first value, and a single blank before each later one. Without arguments the loop does nothing and the text stays "action failed", so a bare `(fail)` still raises what it raises today. I pass the text to `RaiseIEPlain` through `c_str()`, because the function takes a string literal today and a C string is the closest match to that.

The rule's action then becomes a call with the atom `bad` and the variable `x`. The fact asserted for this rule is `(a 1)`. Under the present lines the raised text is "action failed", whatever the fact holds. Under the new lines it is "action failed: bad 1". The 1 is the useful part: it can only appear if the variable was resolved against the activation's own bindings, so the message also shows that the failing action ran with the right context. The atom is written into the action by hand. I prefer that to asking the engine for the name of the firing rule, which would tie a small helper to more of the engine than it needs.

On the test side I replace the type-only check with a `try` block that catches `EIEException` and inspects `what()`. An exception of another type is not caught there, so it still fails the test. If `Run` returns normally, `ADD_FAILURE` reports the count it returned, which says more than a bare "no error". I choose it over `FAIL` because `EXPECT_THROW` also lets the test go on, and the checks that follow on `ended` and on the agenda help to explain such a failure.

For the text I use `HasSubstr` rather than an exact comparison. `Run` probably passes the error through unchanged, but whether it may put context around the message is not this test's subject. What has to be pinned down is that the words of `fail` and both of its values arrive together and in order. The expectations after the failed run keep their meaning, since the action still raises the same type at the same moment.

@@ -41,12 +41,19 @@
       result = Ref<IIEValue>(&FCTrue());
     };
     say_->SetEngine(&fx_.Engine());
-    // (fail) raises an engine error.
+    // (fail x...) raises an engine error that lists its arguments' values.
     fail_ = std::make_unique<TUserFunction>(nullptr, "fail");
     // No result is set. The error raised here propagates out of Run, which is what the
-    // failing-action test relies on.
-    fail_->OnCall = [](TCustomUserFunction&, IFunCall&, TIEContext&, Ref<IIEValue>&) {
-      RaiseIEPlain("action failed");
+    // failing-action test relies on. The arguments are resolved in the running context, so the
+    // text tells which activation failed: "action failed: bad 1". Without arguments it is just
+    // "action failed".
+    fail_->OnCall = [](TCustomUserFunction&, IFunCall& call, TIEContext& context,
+                       Ref<IIEValue>&) {
+      std::string message = "action failed";
+      for (int i = 0; i < call.ArgumentCount(); ++i) {
+        message += (i > 0 ? " " : ": ") + call.Argument(i)->Resolve(&context)->ToString();
+      }
+      RaiseIEPlain(message.c_str());
     };
     fail_->SetEngine(&fx_.Engine());
   }
@@ -83,7 +90,9 @@
   // Salience 10 puts bad ahead of both good activations, so the failing action runs first and the
   // good ones stay untouched.
   TRule& bad = fx_.Rule("bad", {{"a", {V("x")}}}, 10);
-  bad.AddAction(Call("fail", {}));
+  // The action hands its rule's name and its binding to the error text.
+  bad.AddAction(
+      Call("fail", {TIEValue::Atom("bad"), MakeRef<TIEValue>("x", TIEType::dtVariable)}));
   TRule& good = fx_.Rule("good", {{"b", {V("x")}}});
   good.AddAction(Call("say", {MakeRef<TIEValue>("x", TIEType::dtVariable)}));
   fx_.Assert("a", {I(1)});
@@ -93,7 +102,14 @@
   // Counts runs that reach their end event. The failing run must not raise it, while the later
   // successful run raises it once.
   fx_.Engine().OnEndInference = [&](TInferenceEngine&, int) { ++ended; };
-  EXPECT_THROW(fx_.Engine().Run(), EIEException);
+  // The type alone would accept any engine error; the text shows that it is the one fail raised,
+  // with ?x bound by (a 1).
+  try {
+    const auto fired = fx_.Engine().Run();
+    ADD_FAILURE() << "Run returned " << fired << " instead of raising the action's error";
+  } catch (const EIEException& error) {
+    EXPECT_THAT(error.what(), ::testing::HasSubstr("action failed: bad 1"));
+  }
   EXPECT_EQ(ended, 0);
   // The failed activation is gone; the others wait.
   EXPECT_THAT(fx_.Agenda(), ElementsAre("good: f-3", "good: f-2"));
